The employee detail page has no check for an employee with neither commissions nor service fees to show. Cover an opening where one list comes back empty and the other fails. The header should read zero, and both tabs should show their message and no badge.

The class comment describes the covered ground as a kind without records, a failed list and the pull that reloads both. It says nothing about both kinds lacking records in the same opening. That state is realistic: the controller keeps an empty list for a kind whose request failed, so an employee can reach the page with no commission and no service fee to sum. It is also a state in which the grand total, the pending amount and the paid amount are all expected to be zero. As long as one kind still has records, those three figures normally stay above zero.

I want a separate case for this. The existing coverage of a missing kind probably contrasts a tab without records with one that keeps its own, and a row where both are missing would leave that contrast with nothing to compare. The new case sets commissionList.empty and feeList.fails before the opening, so one page meets both causes. TotalsDetailController documents that a failed request leaves an empty list, so both causes should end in the same state.

A worked example shows the difference. If only the service fees are missing, the scripted commissions still contribute 15.00 pending and 2.01 paid, which makes a grand total of 17.01. With both kinds missing, headerFigures should return five entries that all read "R$ 0.00". Under the present class comment no case claims that result; the new one compares the whole list, so a blank or stale figure in any position fails it.

For each tab the case also pins a row count of 0, a hidden badge, a message that shows and a list that does not. Only one tab page is on screen at a time, so I ask isVisibleTo against the page that holds the message. That lets both tabs be checked in one loop without switching between them. The final settle stays as the last check, because the scripted failure may involve retries in the client. The class comment has to say that one kind or both can be without records, otherwise it understates what the class covers.

@@ -80,8 +80,8 @@
 }  // namespace
 
 // One employee's records of the overall summary's period: the header summed from the records
-// (voided in no sum), the two tabs with their counts, a kind without records, a failed list and
-// the pull that reloads both while keeping the tab.
+// (voided in no sum), the two tabs with their counts, one kind or both without records, a failed
+// list and the pull that reloads both while keeping the tab.
 class TestTotalsDetailScreen final : public QObject {
     Q_OBJECT
 
@@ -202,6 +202,26 @@
         QVERIFY(r.settle());
     }
 
+    // Nothing to sum at all, one list empty and the other failed: every figure is zero and both
+    // tabs show their message and no badge.
+    void neitherKindHasRecords() {
+        Opened r(7, [](World& w) {
+            w.commissionList.empty = true;
+            w.feeList.fails = true;
+        });
+        QVERIFY(r.detail);
+        QCOMPARE(headerFigures(r.detail), QStringList(5, QStringLiteral("R$ 0.00")));
+        for (const Tab tab : {Tab::commissionsTab, Tab::feesTab}) {
+            QCOMPARE(r.detail->records(tab).rowCount(), 0);
+            QVERIFY(!r.detail->badge(tab)->isVisibleTo(r.detail->tabs()));
+            // Asked of the tab's own page, since only the chosen tab's page is on the screen.
+            QWidget* page = r.detail->emptyState(tab)->parentWidget();
+            QVERIFY(r.detail->emptyState(tab)->isVisibleTo(page));
+            QVERIFY(!r.detail->list(tab)->isVisibleTo(page));
+        }
+        QVERIFY(r.settle());
+    }
+
     // A pull reloads both lists and the tab chosen stays.
     void thePullReloadsBothAndKeepsTheTab() {
         // The second tab is chosen before the reload, since staying on the first would prove
